The TLS tests follow the protocol upgrades only as far as failure: a server that does not offer the upgrade, or one that slips plain text in behind its go-ahead. We also need the case that users depend on, for news, POP3 and SMTP. After the go-ahead the client makes the handshake, logs in over TLS and finishes its exchange. For news, please also cover a server that gives the go-ahead and then presents a bad certificate: the client must report the reason and the fingerprint, drop the connection and send no login. The existing checks stay as they are.

The opening comment describes the upgrade tests as the upgrade of each protocol "refused by a server that does not offer it", plus plain text slipped in after the go-ahead. In both situations the client has to stop early. No test takes a protocol session through the upgrade command, the go-ahead, the handshake and on to a login. A client that always gave up after the go-ahead would satisfy both kinds of test.

The same holds for the certificate check in the middle of an upgrade. With implicit TLS the handshake belongs to `Open`. With an upgrade the session sends its command in plain text and then calls `StartTls` on the connection that is already open. The host name has to be remembered from `Open` until then, and a refusal has to travel back through the session. That path deserves its own cases, because a correct `Open` says little about it.

`RefusingServer` cannot serve here. It sends a greeting, answers one command with a refusal and records what else comes. A successful upgrade needs a dialogue: SMTP exchanges two commands before the handshake and many after it, while news and POP3 exchange one before and a few after. I could write three separate lambdas full of `ReadLine` and `Send` calls, but the handshake and the end-of-stream handling would then be repeated three times and the differences would be hard to see.

So I describe a dialogue as a table. A `Step` holds the beginning of the line that is awaited and the answer to it, and `AnswerSteps` takes a list of them in order. `UpgradingServer` sends the greeting, runs the plain steps, makes the handshake with the chosen certificate chain and then runs the secure steps. Each protocol is reduced to its greeting and two short tables.

The order inside `UpgradingServer` is what gives the tests their force. The steps that accept a user name and a password are reached only after `StartTls` has returned true on the server's side. If the client sent its login in plain text after the go-ahead, the server would be waiting for a handshake, would not get one, and the script would end. The login would then never be answered, and the client's call would fail.

I do not want the script to be stricter than the purpose requires. A client may send some optional command that my tables do not list, and that says nothing about the upgrade. `AnswerSteps` therefore answers an unexpected line with "500 Not expected here" and keeps waiting for the same step. If "MODE READER" arrived while "AUTHINFO USER newsuser" was awaited, it would get the 500 line, and the login could still follow. POP3 has no 500 code, but the line does not begin with "+OK", so a POP3 client should probably read it as a refusal.

The message text in SMTP is the one exception. After "354 go" the server must stay silent until the lone dot. A step whose line is "." therefore lets everything before it pass without an answer: the line "body" gets no reply, and "." gets "250 queued". Matching goes by the beginning of a line, so a text line that starts with a dot would be taken for the end. The body used here is the single line "body", so this does not arise, and I prefer the short rule to a second kind of step.

The two SMTP credential lines are matched by an empty beginning, which accepts any line. The test thus does not depend on how they are encoded. What it pins down is their place, after "AUTH LOGIN" and inside the secure part. The secure table for SMTP also starts with a second EHLO, since the client has to ask again for the extensions after the handshake. The first EHLO reply lists STARTTLS and no login at all, so the client can learn of the login only over TLS.

For news, the example works out as follows. Against a server that refuses, the session sends "STARTTLS", gets the refusal and `Connect` returns false. Against the new script it sends "STARTTLS", reads "382 Begin TLS negotiation now", makes the handshake, sends "AUTHINFO USER newsuser" and gets 381, then sends "AUTHINFO PASS newssecret" and gets 281. `Connect` must return true and `IsSecure` must be true. `Quit` must then return "205 bye", which shows that the channel still works after the login.

For POP3 the STAT answer is "+OK 0 0". `FetchMail` promises the text "You have no mail." when nothing was retrieved and an empty text after a failure, so one comparison separates a completed exchange from a broken one. For SMTP, `SendMail` returns true only once the server has accepted the end of the data, so the result alone covers the whole exchange up to the dot. No real message has to be stored on the POP3 side for this, which keeps the table short.

The bad certificates go into a second test on `TlsRefusal`, so they come from the parameters that suite already has: a file, a host name and the expected reason. The news session is enough here, because the refusal happens in the connection's `StartTls`, which the other sessions probably share. After the refusal `Connect` must return false, the connection must be closed, and the reported error must contain both the reason and the certificate's fingerprint, computed from the file. With such a server the received bytes must be exactly "STARTTLS\r\n". The script is ready to answer "AUTHINFO USER", so if a client went on after a bad certificate, its login would be recorded and the comparison would fail.

The received bytes may be read only once the script's thread has ended, so each check on them comes after `Join`. In the refusal case the client has already closed the connection, and the handshake on the server's side then fails and ends the script. In the news success case the QUIT step is the last one. If a client left without QUIT, `ReadLine` would clear `ok` and the script would return as well, so a join does not wait for a line that never comes.

The new tests need the same user names and passwords that the refused-upgrade test sets one by one, and the plain-text test repeats the two for news. I put them into `SetLogins` in the fixture and call it from these places. The values are unchanged, and the upgrade settings stay in each test, since they are what the test is about. The plain-text test now also has POP3 and SMTP logins, a user and a site set, none of which should matter to a news session.

The opening comment has to change too, because it would otherwise still speak of refusal alone. I leave the existing checks untouched and add no time measurements, since the new cases are decided by what is sent and reported. Two things rest on the clients and still have to be confirmed when the tests run: that the AUTHINFO lines are written in capitals with one blank, and that SMTP repeats its EHLO after the handshake. Both are what the protocols prescribe or what clients ordinarily do, so I expect them to hold.

@@ -3,7 +3,8 @@
 // for the wrong name, an expired one, one from an unknown CA, an oversized
 // chain) or misbehave (garbage, silence, renegotiation, a close without
 // close_notify, plain text slipped in after the go-ahead), and the upgrade
-// of each protocol refused by a server that does not offer it.
+// of each protocol: carried through to a login over TLS, broken off at a bad
+// certificate (news), and refused by a server that does not offer it.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -145,6 +146,18 @@
       std::string command = link.ReadLine();
       if (!command.empty()) link.Send("211 " + command + "\r\n");
     };
+  }
+
+  // A login for each protocol, and the sender of the mail.
+  static void SetLogins() {
+    Settings.nntpUsername = "newsuser";
+    Settings.nntpPassword = "newssecret";
+    Settings.popUsername = "popuser";
+    Settings.popPassword = "popsecret";
+    Settings.smtpUsername = "smtpuser";
+    Settings.smtpPassword = "smtpsecret";
+    Settings.user = "me";
+    Settings.site = "example.org";
   }
 
   std::string errors;
@@ -374,6 +387,41 @@
 
 // ----------------------------------------------------------- upgrades
 
+// One exchange of a dialogue: how the awaited line begins, and its answer.
+struct Step {
+  std::string line;
+  std::string answer;
+};
+
+// Takes `steps` in order; false when the client leaves before the last one.
+bool AnswerSteps(PeerLink& l, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    bool ok = true;
+    std::string line = l.ReadLine(&ok);
+    while (ok && line.rfind(step.line, 0) != 0) {
+      // What comes before the "." is message text and gets no answer. Any other line is refused,
+      // so that a client may try an optional command and go on without it.
+      if (step.line != ".") l.Send("500 Not expected here\r\n");
+      line = l.ReadLine(&ok);
+    }
+    if (!ok) return false;
+    l.Send(step.answer);
+  }
+  return true;
+}
+
+// A server that greets, takes the steps `plain` (the last one gives the
+// go-ahead), makes the handshake with `chain` and takes `secure` over TLS.
+ScriptedPeer::Script UpgradingServer(std::string greeting, std::vector<Step> plain, std::string chain,
+                                     std::vector<Step> secure) {
+  return [greeting, plain, chain, secure](PeerLink& l) {
+    l.Send(greeting);
+    // A login sent in plain text after the go-ahead is no handshake, so it ends the script here.
+    if (!AnswerSteps(l, plain) || !l.StartTls(TlsFile(chain), TlsFile("key.pem"))) return;
+    AnswerSteps(l, secure);
+  };
+}
+
 // A plain server that greets, answers the upgrade command with `refusal`
 // and then records whatever else comes.
 ScriptedPeer::Script RefusingServer(std::string greeting, std::string refusal) {
@@ -394,14 +442,7 @@
   ScriptedPrompter prompter;
   // The prompter is a local object, so the old one is put back at the end of the test.
   Prompter* oldPrompter = SetPrompter(&prompter);
-  Settings.nntpUsername = "newsuser";
-  Settings.nntpPassword = "newssecret";
-  Settings.popUsername = "popuser";
-  Settings.popPassword = "popsecret";
-  Settings.smtpUsername = "smtpuser";
-  Settings.smtpPassword = "smtpsecret";
-  Settings.user = "me";
-  Settings.site = "example.org";
+  SetLogins();
   // Mode 1 for all three protocols. Credentials are set for each, so there is something to leak if
   // a client went on in plain text.
   Settings.nntpTls = Settings.popTls = Settings.smtpTls = 1;
@@ -456,6 +497,81 @@
   SetPrompter(oldPrompter);
 }
 
+TEST_F(TlsPeer, UpgradeCarriesTheLoginAndTheRestOverTls) {
+  TempDir dir;
+  MailDir = dir.path();
+  SetLogins();
+  Settings.nntpTls = Settings.popTls = Settings.smtpTls = 1;
+  {
+    ScriptedPeer peer(UpgradingServer("200 news\r\n", {{"STARTTLS", "382 Begin TLS negotiation now\r\n"}},
+                                      "server.pem",
+                                      {{"AUTHINFO USER newsuser", "381 Password required\r\n"},
+                                       {"AUTHINFO PASS newssecret", "281 Authentication accepted\r\n"},
+                                       {"QUIT", "205 bye\r\n"}}));
+    Settings.nntpHost = peer.HostText();
+    LineConnection c;
+    NntpSession session(c);
+    std::string failure;
+    ASSERT_TRUE(session.Connect(failure)) << failure << "\n" << errors;
+    EXPECT_TRUE(c.IsSecure());
+    EXPECT_EQ(session.Quit(), "205 bye");
+  }
+  MailStore store(dir.path());
+  store.LoadFolders();
+  store.EnsureStandardFolders();
+  {
+    ScriptedPeer peer(UpgradingServer("+OK pop\r\n", {{"STLS", "+OK go ahead\r\n"}}, "server.pem",
+                                      {{"USER popuser", "+OK\r\n"},
+                                       {"PASS popsecret", "+OK\r\n"},
+                                       {"STAT", "+OK 0 0\r\n"},
+                                       {"QUIT", "+OK bye\r\n"}}));
+    Settings.popHost = peer.HostText();
+    // A failed exchange would leave the text empty.
+    EXPECT_EQ(FetchMail(store, false).text, "You have no mail.") << errors;
+  }
+  {
+    // The login is offered only in the EHLO reply that comes over TLS. The two empty steps take the
+    // user name and the password, whatever their encoding.
+    ScriptedPeer peer(UpgradingServer(
+        "220 mail\r\n", {{"EHLO ", "250-mail\r\n250 STARTTLS\r\n"}, {"STARTTLS", "220 go ahead\r\n"}}, "server.pem",
+        {{"EHLO ", "250-mail\r\n250 AUTH=LOGIN\r\n"},
+         {"AUTH LOGIN", "334 VXNlcm5hbWU6\r\n"},
+         {"", "334 UGFzc3dvcmQ6\r\n"},
+         {"", "235 2.7.0 Authentication successful\r\n"},
+         {"MAIL FROM:<me@example.org>", "250 OK\r\n"},
+         {"RCPT ", "250 OK\r\n"},
+         {"DATA", "354 go\r\n"},
+         {".", "250 queued\r\n"},
+         {"QUIT", "221 bye\r\n"}}));
+    Settings.smtpHost = peer.HostText();
+    WriteFileBytes(dir / "post.msg", "body\r\n");
+    OutgoingMail mail;
+    mail.to = "you@example.org";
+    mail.subject = "s";
+    mail.bodyPath = dir / "post.msg";
+    EXPECT_TRUE(SendMail(mail, store)) << errors;
+  }
+}
+
+TEST_P(TlsRefusal, UpgradeBrokenOffBeforeAnyCredential) {
+  const BadCertificate& bad = GetParam();
+  SetLogins();
+  Settings.nntpTls = 1;
+  // Ready to take a login, so that one sent despite the certificate would be recorded.
+  ScriptedPeer peer(UpgradingServer("200 news\r\n", {{"STARTTLS", "382 Begin TLS negotiation now\r\n"}}, bad.file,
+                                    {{"AUTHINFO USER", "381 Password required\r\n"}}));
+  Settings.nntpHost = std::string(bad.host) + ":" + std::to_string(peer.Port());
+  LineConnection c;
+  NntpSession session(c);
+  std::string failure;
+  EXPECT_FALSE(session.Connect(failure));
+  EXPECT_FALSE(c.IsConnected());
+  peer.Join();
+  EXPECT_EQ(peer.Received(0), "STARTTLS\r\n");
+  EXPECT_NE(errors.find(bad.reason), std::string::npos) << errors;
+  EXPECT_NE(errors.find(CertificateFingerprintOf(TlsFile(bad.file))), std::string::npos) << errors;
+}
+
 TEST_F(TlsPeer, PlainTextSlippedInAfterTheGoAheadIsRefused) {
   // A reply injected behind "382" in the same packet would be read as if it
   // came over TLS.
@@ -469,8 +585,7 @@
   });
   Settings.nntpHost = peer.HostText();
   Settings.nntpTls = 1;
-  Settings.nntpUsername = "newsuser";
-  Settings.nntpPassword = "newssecret";
+  SetLogins();
   LineConnection c;
   NntpSession session(c);
   std::string failure;
